The tool's day summary of one patient has no test that picks a valid day or problem; those options are covered only when refused. Cover the admission day and the second problem, plus refusal of a thirteenth month and an impossible --today date, so broken date or problem selection is noticed.

The tests around the day summary check a page that carries the attitude "home", which is the entry of the exit day, 20 March. For the options of the day kind, the argument test only runs 2006-02-30 as --day and "x" as --problem, and it expects status 2 for both. If the tool validated these options and then ignored their values, those checks would still pass. The problem kind has a check that finds "glucose 9", but that says nothing about whether the day kind follows the same choice.

I extend the existing summary test because its patient already has what I need: two problems with entries on 13 March and a later entry on 20 March. With --day 2006-03-13 the page should be titled "D1 - Mo 13 Mar 06", since the admission day counts as D1, and it should contain "cough". It should not contain "home", because that attitude belongs to a later day. This absence is what separates a page for the chosen day from one that falls back to the last day.

With --day 2006-03-13 and --problem 1, the page should contain "glucose 9", the examination recorded for Diabetes. I only look for its presence. The day page probably shows a single problem, but I would rather not assert that "cough" is absent without checking how the page treats the other problem. I also match the bare entry texts instead of their labels, so these checks depend on the selection and not on the wording of the labels.

On the refusal side, 2006-02-30 is a day that its month does not have, while 2006-13-01 fails on the month itself, so it is a separate case. For --today I reuse 2006-02-30: an impossible reference date should end with status 2, just as an impossible --day does. Both cases sit beside the other argument checks and use the same file. The tool itself needs no change, because these cases pin down behaviour it should already have.

@@ -56,6 +56,19 @@
     // The last 19 characters: 4 for </P>, 7 each for </BODY> and </HTML>, and 1 for the newline.
     EXPECT_EQ(run.out.substr(run.out.size() - 19), "</P></BODY></HTML>\n");
 
+    // A chosen day, here the admission day: its own title and entry, not the exit day's attitude.
+    run = test::RunTool({"summary", "day", file.string(), "--day", "2006-03-13"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(">D1 - Mo 13 Mar 06<"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("cough"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("</B>home."), std::string::npos) << run.out;
+
+    // The same day with the second problem chosen: the examination entered for Diabetes.
+    run = test::RunTool(
+        {"summary", "day", file.string(), "--day", "2006-03-13", "--problem", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("glucose 9"), std::string::npos) << run.out;
+
     // Problems are numbered from 0, so --problem 1 is the second of the two, Diabetes, headed P
     // 2/2, and on 13 March its examination text is glucose 9.
     run = test::RunTool(
@@ -111,6 +124,10 @@
     EXPECT_EQ(test::RunTool({"summary", "day", file.string(), "--day", "2006-02-30"}).status, 2);
     EXPECT_EQ(test::RunTool({"summary", "day", file.string(), "--problem", "x"}).status, 2);
     EXPECT_EQ(test::RunTool({"summary", "day", file.string(), "--week", "1"}).status, 2);
+    // A month that does not exist is as impossible as 30 February, and --today takes no
+    // impossible date either.
+    EXPECT_EQ(test::RunTool({"summary", "day", file.string(), "--day", "2006-13-01"}).status, 2);
+    EXPECT_EQ(test::RunTool({"summary", "day", file.string(), "--today", "2006-02-30"}).status, 2);
     // A summary of one patient needs its file, not a folder.
     EXPECT_EQ(test::RunTool({"summary", "day", temp.Path().string()}).status, 2);
     // The file holds problems 0 and 1 only, so 2 ends with status 1 and the reason on the error
